The scoring tests for `ResumeService::analyze` do not show what a single rule is worth. Experience and education are switched on together in every score row, so swapping their points would go unnoticed, and nothing ties each rule to one strength and one tip. The rows are also hard to review, because most are strings of bare `true` and `false`. Please have the tests check the points, the strength and the tip of each of the nine scoring rules separately, and make the score rows say which traits they turn on. Existing checks must stay in force.

The score table in `ScoresAndGradesAtEveryBoundary` checks totals and grades. Its rows are chosen to land on grade boundaries such as 59, 60, 69 and 70, and they do that job well. What they do not do is isolate a rule. In the rows that build `Traits` by hand, experience and education are both true every time, and the rows built through `all` have both on as well.

This leaves a concrete hole. The label "35+13+7+5" says that the base is 35, experience adds 13, education adds 7 and email adds 5, for a total of 60. If the analysis gave experience 7 and education 13, the total would still be 60, and the other rows would not move either. The label documents a split that no assertion enforces.

The table lets me derive every weight, and the values agree with each other. Replacing email by phone turns 60 into 59, so phone is worth 4. Adding skills to the row that scores 60 gives 70, so skills are worth 10. The row with four sections and both contacts scores 80, which leaves 6 for summary, and the row with numbers instead of contacts scores 79, which leaves 8 for numbers. The short row without email scores 90, which leaves 7 for verbs, and the length window accounts for the last 5 points.

Added up, 35 plus 13, 10, 7, 6, 5, 4, 8, 7 and 5 gives 100, the score of the row where every rule is met. The split between the base, experience and education is the one part that comes from the label and not from arithmetic. I trust it because the label lists its parts in the order of the fields, and because its last term drops from 5 to 4 exactly when email gives way to phone.

The rows have a second problem, which is how they are written. `{true, false, true, false, false, true}` can only be read by counting positions against the struct, and the comment inside `Traits` exists mainly to explain that. An eight-flag row such as the one labelled "all but email, short" makes the reader find the single `false`. Adding more rows in this form would make the table worse, so I want to fix the notation together with the coverage.

For the notation I use designated initializers. The project already relies on C++20, since `SQLiteNull` has a defaulted `operator==`, so they are available. I write `Traits{...}` explicitly in the rows, which gives the tuple constructor a complete object, just as the rows that call `all` do. Rows that mean everything except one trait become a call that says so, with the word count as an optional argument.

I considered replacing the flags by a set of enum values, which would make the rows shorter still. That would mean rewriting the text generator as well, and the exact text it produces is what the existing expectations rest on. Keeping the `bool` fields and pointing at them with pointers to members lets me loop over the rules while the generated resumes stay exactly as they are.

The loop needs a small table holding the name, the field and the points of each rule. `all` can then turn on whatever the table lists, and it no longer needs its `verbs` parameter, because omitting verbs is just one case of omitting any trait. If somebody forgets an entry in the table, `all` leaves that trait off, and the row that expects 100 fails. The mistake therefore cannot stay quiet.

Length is the ninth rule and has no flag, since it depends on `words`. I handle it as one extra case with the same shape: a resume of 400 words with no trait on, and a resume with every trait but only 60 words. The existing rows show 95 for a full resume of 249 words and 100 for one of 250, so 60 and 400 fall clearly on opposite sides of the lower limit.

Each rule is then measured from both ends. Alone, it must score 35 plus its points, and when it is the only rule missing, the score must be 100 minus its points. With the points as they are, experience alone gives 48 and everything but experience gives 87. If experience and education were swapped, those two resumes would give 42 and 93, so both expectations would fail, while the table of totals would still accept the result. Measuring from both ends also catches a rule whose contribution depends on which others are met.

The strengths and tips deserve the same treatment. The analysis probably writes one strength for a rule that is met and one tip for a rule that is missed. For each rule I therefore expect exactly one strength when it is the only one met, and exactly one tip when it is the only one missed. I take these two entries from the results and do not copy their wording into the test, so the wording stays pinned only in tests that already compare exact text.

Counting the entries is not enough, because a rule could produce an entry that belongs to no complete report. I therefore compare the remaining lists too. The tips of the lone rule must be the tips of a bare resume without that rule's tip, and the strengths of the resume missing the rule must be the full list without that rule's strength. Comparing the JSON arrays directly also checks order. If the entry does not occur in the list it is removed from, nothing is removed and the comparison fails. The comparison does not prove that a message describes its rule, since email and phone could trade messages consistently.

One combination is new and rests partly on inference: verbs without the quantified lines. The rows in `QuantifiedLinesAndActionVerbsAtTheirThresholds` keep the verb tip at four distinct verbs and clear it at five, always on top of the text that `numbers` adds. I expect five verbs to suffice on their own too, because the words in the quantified lines are probably not on the verb list. If one of them were, the new check would expose a dependence between two rules that are meant to be separate.

The rows of that test which used `all(400, false)` move to the call that omits verbs. They still ask for 400 words and every other trait, so they build the same text and keep their expected values. The score rows likewise keep their labels, scores and grades. Failure messages carry the rule name, so a wrong weight points directly at the rule concerned. Nothing outside the tests has to change, since `analyze` and its JSON fields are used as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks the offline resume analysis end to end. The resume helper turns a Traits set into
  * synthetic text, and ResumeService::analyze turns that text into JSON with a score, a grade, a
- * word count, strengths, tips and keywords, which the tests compare at each threshold. The last
+ * word count, strengths, tips and keywords, which the tests compare at each threshold and, for
+ * the score, strengths and tips, for each scoring rule by itself. The last
  * test goes through analyzeFile with a fixture model server. It checks which columns the resumes
  * table stores and how the resume text is cut before it goes into the prompt.
  */
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace velmora;
 using namespace velmora::testing;
 using ::testing::ElementsAre;
@@ -21,14 +25,31 @@
 
 // Which rules a generated resume meets. Filler words trigger none of them.
 struct Traits {
-    // Rows below build Traits by position in this field order (experience, skills, education,
-    // summary, email, phone, numbers, verbs, words), so {true, false, true, false, true} turns on
-    // experience, education and email only.
+    // Rows below turn traits on by name. Designators have to follow this field order.
     bool experience = false, skills = false, education = false, summary = false, email = false, phone = false,
          numbers = false, verbs = false;
     // The count is a floor, not an exact size: padding only adds words, so traits whose lines
     // already pass this count are never shortened.
     size_t words = 60; // total word count ("\b\w+\b" matches) of the text
+};
+
+// A scoring rule that one trait controls, and the points it adds when the resume meets it.
+struct Rule {
+    const char* name; // for failure messages
+    bool Traits::*trait;
+    int points;
+};
+
+// Every rule except the length, which depends on Traits::words instead of a flag.
+const std::vector<Rule> kRules = {
+    {"experience", &Traits::experience, 13},
+    {"skills", &Traits::skills, 10},
+    {"education", &Traits::education, 7},
+    {"summary", &Traits::summary, 6},
+    {"email", &Traits::email, 5},
+    {"phone", &Traits::phone, 4},
+    {"numbers", &Traits::numbers, 8},
+    {"verbs", &Traits::verbs, 7},
 };
 
 // Writes a name line and then one line for each trait that is on. It then counts the words so far
@@ -47,10 +68,51 @@
 }
 
 // Turns on every trait; 400 words falls inside the length window that the boundary rows pin.
-Traits all(size_t words = 400, bool verbs = true) { return Traits{true, true, true, true, true, true, true, verbs, words}; }
+Traits all(size_t words = 400) {
+    Traits t;
+    for (const Rule& rule : kRules) t.*rule.trait = true;
+    t.words = words;
+    return t;
+}
+
+// Every trait but one.
+Traits without(bool Traits::*trait, size_t words = 400) {
+    Traits t = all(words);
+    t.*trait = false;
+    return t;
+}
+
+// One trait and nothing else, at the default length, which is too short to earn the length points.
+Traits only(bool Traits::*trait) {
+    Traits t;
+    t.*trait = true;
+    return t;
+}
+
+// One scoring rule seen from both ends: a resume that meets only this rule, and a resume that
+// misses only this rule.
+struct RuleCase {
+    const char* name;
+    int points;
+    Traits alone, rest;
+};
+
+// All nine rules: those that a trait controls, and then the length.
+std::vector<RuleCase> ruleCases() {
+    std::vector<RuleCase> cases;
+    for (const Rule& rule : kRules) cases.push_back({rule.name, rule.points, only(rule.trait), without(rule.trait)});
+    cases.push_back({"length", 5, Traits{.words = 400}, all(60)});
+    return cases;
+}
 
 const std::string kVerbTip =
     "Start more bullets with strong action verbs such as led, implemented, improved, automated, or delivered.";
+
+// The JSON array without the given entry, the others in their order.
+json except(json list, const json& entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    return list;
+}
 
 // Runs a full analysis and reports whether the named JSON array holds the exact entry.
 bool lists(const std::string& text, const char* list, const std::string& entry) {
@@ -67,14 +129,18 @@
 TEST(Analyze, ScoresAndGradesAtEveryBoundary) {
     const std::vector<std::tuple<const char*, Traits, int, const char*>> rows = {
         {"every rule", all(), 100, "Excellent"},
-        {"35+13+7+5", {true, false, true, false, true}, 60, "Needs polish"},
-        {"35+13+7+4", {true, false, true, false, false, true}, 59, "Needs work"},
-        {"+skills, email", {true, true, true, false, true}, 70, "Good"},
-        {"+skills, phone", {true, true, true, false, false, true}, 69, "Needs polish"},
-        {"six sections and contacts", {true, true, true, true, true, true}, 80, "Strong"},
-        {"four sections and numbers", {true, true, true, true, false, false, true}, 79, "Good"},
-        {"all but email, short", {true, true, true, true, false, true, true, true, 100}, 90, "Excellent"},
-        {"all but summary, short", {true, true, true, false, true, true, true, true, 100}, 89, "Strong"},
+        {"35+13+7+5", Traits{.experience = true, .education = true, .email = true}, 60, "Needs polish"},
+        {"35+13+7+4", Traits{.experience = true, .education = true, .phone = true}, 59, "Needs work"},
+        {"+skills, email", Traits{.experience = true, .skills = true, .education = true, .email = true}, 70, "Good"},
+        {"+skills, phone", Traits{.experience = true, .skills = true, .education = true, .phone = true}, 69,
+         "Needs polish"},
+        {"six sections and contacts",
+         Traits{.experience = true, .skills = true, .education = true, .summary = true, .email = true, .phone = true},
+         80, "Strong"},
+        {"four sections and numbers",
+         Traits{.experience = true, .skills = true, .education = true, .summary = true, .numbers = true}, 79, "Good"},
+        {"all but email, short", without(&Traits::email, 100), 90, "Excellent"},
+        {"all but summary, short", without(&Traits::summary, 100), 89, "Strong"},
         {"too long", all(1101), 95, "Excellent"},
         {"too short", all(249), 95, "Excellent"},
         {"long enough", all(250), 100, "Excellent"},
@@ -87,6 +153,37 @@
     }
 }
 
+// The rows above never separate experience from education, so they would accept the two with
+// their points swapped. Here each rule is measured twice: added to a resume that meets no rule,
+// and taken away from one that meets them all.
+TEST(Analyze, EachRuleIsWorthItsOwnPoints) {
+    const int base = 35;
+    EXPECT_EQ(ResumeService::analyze(resume(Traits{}))["score"], base);
+    int sum = base;
+    for (const RuleCase& c : ruleCases()) {
+        EXPECT_EQ(ResumeService::analyze(resume(c.alone))["score"], base + c.points) << "only " << c.name;
+        EXPECT_EQ(ResumeService::analyze(resume(c.rest))["score"], 100 - c.points) << "all but " << c.name;
+        sum += c.points;
+    }
+    // The base and the nine rules make up the full score, with nothing left to cap.
+    EXPECT_EQ(sum, 100);
+}
+
+// Meeting a rule replaces its one tip with its one strength and leaves the entries of the other
+// rules as they were, in the same order.
+TEST(Analyze, EachRuleTradesOneTipForOneStrength) {
+    const json bareTips = ResumeService::analyze(resume(Traits{}))["tips"];
+    const json fullStrengths = ResumeService::analyze(resume(all()))["strengths"];
+    for (const RuleCase& c : ruleCases()) {
+        json alone = ResumeService::analyze(resume(c.alone));
+        json rest = ResumeService::analyze(resume(c.rest));
+        ASSERT_EQ(alone["strengths"].size(), 1u) << "only " << c.name;
+        ASSERT_EQ(rest["tips"].size(), 1u) << "all but " << c.name;
+        EXPECT_EQ(alone["tips"], except(bareTips, rest["tips"].front())) << "only " << c.name;
+        EXPECT_EQ(rest["strengths"], except(fullStrengths, alone["strengths"].front())) << "all but " << c.name;
+    }
+}
+
 // For the verb tip, the rows compare with each other. Two extra "delivered" leave the tip in
 // place, so repeats add nothing. Words that only contain a verb, such as "misled", do not count.
 // The capitalised "LED" does count, because swapping it in clears the tip.
@@ -97,9 +194,9 @@
         {filler + "Grew 20%\nCut 3.5 points\nServed 300\n", "strengths", quantified, true},
         // Numbers sharing a line count once.
         {filler + "Grew 20% for 300 clients\nCut 3.5 points\n", "strengths", quantified, false},
-        {resume(all(400, false)) + " delivered delivered delivered built created implemented", "tips", kVerbTip, true},
-        {resume(all(400, false)) + " built created implemented undelivered misled rebuilt", "tips", kVerbTip, true},
-        {resume(all(400, false)) + " built created implemented delivered LED", "tips", kVerbTip, false},
+        {resume(without(&Traits::verbs)) + " delivered delivered delivered built created implemented", "tips", kVerbTip, true},
+        {resume(without(&Traits::verbs)) + " built created implemented undelivered misled rebuilt", "tips", kVerbTip, true},
+        {resume(without(&Traits::verbs)) + " built created implemented delivered LED", "tips", kVerbTip, false},
     };
     for (const auto& [text, list, entry, present] : rows) EXPECT_EQ(lists(text, list, entry), present) << text;
 }
